The narrow-phase tests for polygon-circle, box-box, edge-circle and box-on-edge pairs run several collisions into one manifold. A later check can therefore pass on a point count or type that the previous collision left behind. The test that swaps the diamond and the floor mostly compares two results with each other, so two equally empty results would agree. Make these cases fail when a collision does not write what it should, and check the missing manifold fields and world normals. Also check that converting a manifold without points leaves the world points alone, not just the normal.

The weakness is in the tests, not in the collision code as far as I can tell. A collide procedure such as b2collidepolygonandcircle fills a Tb2Manifold that the caller passes in. The tests declare one m and hand it to call after call, so each call starts from whatever the previous one wrote. A check that expects the same value as the previous case then proves very little.

The polygon-circle test shows this clearly. The circle at (0.9, 0.2) gives a point_count of 1, and the next two cases, at (1.3, 1.4) and (0.2, 1.45), also expect 1. If the procedure stopped writing the count in either of those branches, the ASSERT_EQ would still see the 1 from the first call. The two misses at the end have the same flaw in the other direction: the one at (0, 1.52) expects 0 straight after the one at (1.5, 1.5) has already left 0.

The edge-circle test repeats the pattern. The circle at (1, 0.2) sets the count to 1, and the cases at (-0.1, 0.05) and (2.1, 0.05) expect 1 again. The last of these checks only the count and the id key, so a wrong type or a wrong vertex in local_point goes unnoticed. In the box test, the wide incident box expects e_manifold_faceA directly after a call that already produced e_manifold_faceA.

Declaring a zero manifold before each call looks like the simplest repair, but it only moves the problem. A zero record has point_count 0, which is exactly what a miss expects, and its type is e_manifold_circles, which is what the edge's vertex regions expect. A circle placed at its body origin also has a local_point of (0, 0), so a zero record would satisfy that check without any work from the procedure.

So I want a starting record whose values no case expects. The world manifold test already does this when it sets wm.normal to (7, 7) before a call that should change nothing. I apply the same idea to manifolds: a small helper, manifold_of, fills the vectors with 7, sets the count to -1 and the type to 0xFF, runs the procedure and returns the result. The type enum has uint8_t as its fixed underlying type, so 0xFF is a valid value to store, although it names no kind of manifold.

With that start, the example at (2.1, 0.05) behaves differently. Suppose the branch for the second vertex forgot to write the count. Today the check compares the leftover 1 with 1 and passes. With the helper it compares -1 with 1 and fails. When the procedure does its job, both forms see 1 and pass, so correct code gives the same outcome.

The swapped pair needs a little more thought. Its two manifolds start at zero, and the loop checks that one id is the other with its halves exchanged. Exchanging the halves of a zero key gives zero, so ids that were never written would agree. I therefore give the starting key four different bytes, 0x0A0B0C0D. If neither call writes the id, the expected swapped key is 0x0B0A0D0C, which no longer matches.

The equality checks on local_normal and local_point in that test have the same blind spot, because two unwritten vectors are equal whatever they hold. I add absolute expectations. The floor is a box of half-widths 2.0 and 0.5 at the origin, so its top face has normal (0, 1) and midpoint (0, 0.5), in both orders of the shapes. The contact points are stored in the diamond's frame and lie on its outline, so the larger of their absolute coordinates must be 0.5.

I leave the number of points in that test as it is, between one and two. From the geometry I expect one, since only the lowest corner reaches the floor, but the exact count is not what the test is about. The outline check holds for any point on a side of the diamond, whichever of its two lower sides the collider chooses.

For polygon against circle, each hit now checks type, normal, reference point and the circle's stored centre. In the face region at (0.2, 1.45) I check only that local_point has y equal to 1. The manifold record promises a point on the reference face, not its midpoint, and any point on the top face gives the same world result.

For edge against circle, the two vertex regions must name the right vertex: (0, 0) for the first and (2, 0) for the second. I also convert both to world form. The circle at (-0.1, 0.05) is offset from the first vertex by (-0.1, 0.05), so the normal is (-2, 1) divided by the square root of 5. The circle at (2.1, 0.05) mirrors it, with (2, 1) divided by the same root. These values depend on type, local_point and the stored centre together, so they catch a wrong combination as well.

The box resting on the edge gets its world points checked. Its centre is at (0.3, 0.5) with half-widths of 0.5, so its lower corners are at x = -0.2 and x = 0.8 on the line y = 0. Both skins are 0.01, which puts the midpoint between the two skinned surfaces back at height 0. I check the sum of the x values, 0.6, and their distance, 1.0, because the order of the two points is a detail the test should not fix. The chain versions get the same type and normal expectations, since the box and the circle touch the middle of its first segment.

At a height of 1.019 the two boxes still give two points, and I add the world normal there. I do not assert which box supplies the reference face. The gap is nearly equal seen from either box, and rounding could matter to that choice, while the world normal from A to B is (0, 1) either way. For the wide box I do check the normal (0, 1) and the point (0, 0.5), because faceA is already required there.

Finally, initialize is documented to do nothing when the manifold has no points, yet only the normal is watched. I fill both world points with (7, 7) as well and expect them back. Nothing in the engine changes, so these checks should pass today, though the suite has to be run to confirm it. A useful trial is to suppress one write of the count in a collide procedure and see the matching case fail.

@@ -19,6 +19,24 @@
 void expect_vec(vec2 got, vec2 want, double tol = 1e-12) {
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
+}
+
+// The manifold a collide procedure leaves in a record that was in use before. The record starts
+// with values no case expects, so a check cannot pass on something the procedure did not write.
+// The four bytes of the id key differ, so that an id with its halves swapped differs as well.
+Tb2Manifold manifold_of(Tb2ContactEvaluateProc proc, void* a, void* b, const transform_rec& xfA,
+                        const transform_rec& xfB, contact_rec* contact = nullptr) {
+    Tb2Manifold m{};
+    m.type = Tb2ManifoldType(0xFF);
+    m.point_count = -1;
+    m.local_normal = {7, 7};
+    m.local_point = {7, 7};
+    for (Tb2ManifoldPoint& p : m.points) {
+        p.local_point = {7, 7};
+        p.id.set_key(0x0A0B0C0Du);
+    }
+    proc(contact, m, a, b, xfA, xfB, false);
+    return m;
 }
 
 TEST(CollisionNarrow, ContactIdKeyIsLittleEndianBytes) {
@@ -47,33 +65,38 @@
 TEST(CollisionNarrow, PolygonAndCircle) {
     auto poly = box(1, 1);
     auto c = circle(0.5);
-    Tb2Manifold m{};
     // Centre inside: the face of greatest separation (the right side) and its midpoint.
-    b2collidepolygonandcircle(nullptr, m, poly.get(), c.get(), at(0, 0), at(0.9, 0.2), false);
+    Tb2Manifold m =
+        manifold_of(b2collidepolygonandcircle, poly.get(), c.get(), at(0, 0), at(0.9, 0.2));
     ASSERT_EQ(m.point_count, 1);
     EXPECT_EQ(m.type, e_manifold_faceA);
     expect_vec(m.local_normal, {1, 0}, 0.0);
     expect_vec(m.local_point, {1, 0}, 0.0);
+    expect_vec(m.points[0].local_point, {0, 0}); // the circle's centre in its own frame
     // Beyond the corner (1, 1): normal from the corner to the centre.
-    b2collidepolygonandcircle(nullptr, m, poly.get(), c.get(), at(0, 0), at(1.3, 1.4), false);
-    ASSERT_EQ(m.point_count, 1);
+    m = manifold_of(b2collidepolygonandcircle, poly.get(), c.get(), at(0, 0), at(1.3, 1.4));
+    ASSERT_EQ(m.point_count, 1);
+    EXPECT_EQ(m.type, e_manifold_faceA);
     expect_vec(m.local_point, {1, 1}, 0.0);
     expect_vec(m.local_normal, {0.6, 0.8});
+    expect_vec(m.points[0].local_point, {0, 0});
     // Face region, outside but within the radii.
-    b2collidepolygonandcircle(nullptr, m, poly.get(), c.get(), at(0, 0), at(0.2, 1.45), false);
-    ASSERT_EQ(m.point_count, 1);
+    m = manifold_of(b2collidepolygonandcircle, poly.get(), c.get(), at(0, 0), at(0.2, 1.45));
+    ASSERT_EQ(m.point_count, 1);
+    EXPECT_EQ(m.type, e_manifold_faceA);
     expect_vec(m.local_normal, {0, 1}, 0.0);
+    EXPECT_NEAR(m.local_point.y, 1.0, 1e-12); // some point of the top face
+    expect_vec(m.points[0].local_point, {0, 0});
     // Too far beyond the corner and beyond the face.
-    b2collidepolygonandcircle(nullptr, m, poly.get(), c.get(), at(0, 0), at(1.5, 1.5), false);
-    EXPECT_EQ(m.point_count, 0);
-    b2collidepolygonandcircle(nullptr, m, poly.get(), c.get(), at(0, 0), at(0, 1.52), false);
+    m = manifold_of(b2collidepolygonandcircle, poly.get(), c.get(), at(0, 0), at(1.5, 1.5));
+    EXPECT_EQ(m.point_count, 0);
+    m = manifold_of(b2collidepolygonandcircle, poly.get(), c.get(), at(0, 0), at(0, 1.52));
     EXPECT_EQ(m.point_count, 0);
 }
 
 TEST(CollisionNarrow, OverlappingBoxesUseFaceAWithClipIds) {
     auto a = box(0.5, 0.5), b = box(0.5, 0.5);
-    Tb2Manifold m{};
-    b2collidepolygons(nullptr, m, a.get(), b.get(), at(0, 0), at(0, 0.95), false);
+    Tb2Manifold m = manifold_of(b2collidepolygons, a.get(), b.get(), at(0, 0), at(0, 0.95));
     ASSERT_EQ(m.point_count, 2);
     EXPECT_EQ(m.type, e_manifold_faceA); // equal separations keep A as the reference
     expect_vec(m.local_normal, {0, 1});
@@ -85,18 +108,23 @@
 
     // A wider incident box is clipped at both side planes of A's top face.
     auto wide = box(1.0, 0.5);
-    b2collidepolygons(nullptr, m, a.get(), wide.get(), at(0, 0), at(0, 0.95), false);
-    ASSERT_EQ(m.point_count, 2);
-    EXPECT_EQ(m.type, e_manifold_faceA);
+    m = manifold_of(b2collidepolygons, a.get(), wide.get(), at(0, 0), at(0, 0.95));
+    ASSERT_EQ(m.point_count, 2);
+    EXPECT_EQ(m.type, e_manifold_faceA);
+    expect_vec(m.local_normal, {0, 1});
+    expect_vec(m.local_point, {0, 0.5});
     expect_vec(m.points[0].local_point, {0.52, -0.5});
     expect_vec(m.points[1].local_point, {-0.52, -0.5});
     EXPECT_EQ(m.points[0].id.key(), key(2, 0, 0, 1));
     EXPECT_EQ(m.points[1].id.key(), key(3, 0, 0, 1));
 
-    b2collidepolygons(nullptr, m, a.get(), b.get(), at(0, 0), at(0, 1.021), false);
-    EXPECT_EQ(m.point_count, 0);
-    b2collidepolygons(nullptr, m, a.get(), b.get(), at(0, 0), at(0, 1.019), false);
-    EXPECT_EQ(m.point_count, 2); // the skins (0.01 each) still overlap
+    m = manifold_of(b2collidepolygons, a.get(), b.get(), at(0, 0), at(0, 1.021));
+    EXPECT_EQ(m.point_count, 0);
+    m = manifold_of(b2collidepolygons, a.get(), b.get(), at(0, 0), at(0, 1.019));
+    ASSERT_EQ(m.point_count, 2); // the skins (0.01 each) still overlap
+    world_manifold_rec wm{};
+    initialize(wm, m, at(0, 0), 0.01, at(0, 1.019), 0.01);
+    expect_vec(wm.normal, {0, 1}); // whichever box has the reference face
 }
 
 TEST(CollisionNarrow, FaceBSwapsIdHalves) {
@@ -104,18 +132,24 @@
     auto floor = box(2.0, 0.5);
     const transform_rec xf_d = at(0, 0.5 + std::sqrt(0.5) - 0.05, M_PI / 4);
     const transform_rec xf_f = at(0, 0);
-    Tb2Manifold ab{}, ba{};
-    b2collidepolygons(nullptr, ab, diamond.get(), floor.get(), xf_d, xf_f, false);
-    b2collidepolygons(nullptr, ba, floor.get(), diamond.get(), xf_f, xf_d, false);
+    const Tb2Manifold ab = manifold_of(b2collidepolygons, diamond.get(), floor.get(), xf_d, xf_f);
+    const Tb2Manifold ba = manifold_of(b2collidepolygons, floor.get(), diamond.get(), xf_f, xf_d);
     ASSERT_EQ(ab.type, e_manifold_faceB); // the floor's top face is the reference
     ASSERT_EQ(ba.type, e_manifold_faceA);
     ASSERT_EQ(ab.point_count, ba.point_count);
     ASSERT_GE(ab.point_count, 1);
     expect_vec(ab.local_normal, ba.local_normal, 0.0);
+    // Equal is not enough: both must hold the floor's top face.
+    expect_vec(ba.local_normal, {0, 1});
+    expect_vec(ab.local_point, {0, 0.5});
+    expect_vec(ba.local_point, {0, 0.5});
     for (int i = 0; i < ab.point_count; ++i) {
         const Tb2ContactFeature f = ba.points[i].id.cf;
         EXPECT_EQ(ab.points[i].id.key(), key(f.indexB, f.indexA, f.typeB, f.typeA));
         expect_vec(ab.points[i].local_point, ba.points[i].local_point, 0.0);
+        // The point lies on the diamond's outline, in the diamond's frame.
+        const vec2 p = ab.points[i].local_point;
+        EXPECT_NEAR(max2(std::fabs(p.x), std::fabs(p.y)), 0.5, 1e-12);
     }
     world_manifold_rec wm{};
     initialize(wm, ab, xf_d, 0.01, xf_f, 0.01);
@@ -173,8 +207,10 @@
 
     m.point_count = 0;
     wm.normal = {7, 7};
+    wm.points.fill({7, 7});
     initialize(wm, m, at(0, 0), 0, at(0, 0), 0);
     expect_vec(wm.normal, {7, 7}, 0.0);
+    for (vec2 p : wm.points) expect_vec(p, {7, 7}, 0.0);
 }
 
 TEST(CollisionNarrow, EdgeAndCircleRegionsAndGhosts) {
@@ -182,23 +218,36 @@
     e->vertex1 = {0, 0};
     e->vertex2 = {2, 0};
     auto c = circle(0.25);
-    Tb2Manifold m{};
-    b2collideedgeandcircle(nullptr, m, e.get(), c.get(), at(0, 0), at(1, 0.2), false);
+    Tb2Manifold m = manifold_of(b2collideedgeandcircle, e.get(), c.get(), at(0, 0), at(1, 0.2));
     ASSERT_EQ(m.point_count, 1);
     EXPECT_EQ(m.type, e_manifold_faceA);
     expect_vec(m.local_normal, {0, 1});
+    EXPECT_NEAR(m.local_point.y, 0.0, 1e-12); // some point of the edge's line
+    expect_vec(m.points[0].local_point, {0, 0});
     EXPECT_EQ(m.points[0].id.key(), 65536u);
-    b2collideedgeandcircle(nullptr, m, e.get(), c.get(), at(0, 0), at(-0.1, 0.05), false);
+    // The vertex regions: the manifold names the vertex, the normal runs from it to the centre.
+    const double root5 = std::sqrt(5.0);
+    world_manifold_rec wm{};
+    m = manifold_of(b2collideedgeandcircle, e.get(), c.get(), at(0, 0), at(-0.1, 0.05));
     ASSERT_EQ(m.point_count, 1);
     EXPECT_EQ(m.type, e_manifold_circles);
+    expect_vec(m.local_point, {0, 0});
+    expect_vec(m.points[0].local_point, {0, 0});
     EXPECT_EQ(m.points[0].id.key(), 0u);
-    b2collideedgeandcircle(nullptr, m, e.get(), c.get(), at(0, 0), at(2.1, 0.05), false);
-    ASSERT_EQ(m.point_count, 1);
+    initialize(wm, m, at(0, 0), e->radius, at(-0.1, 0.05), c->radius);
+    expect_vec(wm.normal, {-2 / root5, 1 / root5});
+    m = manifold_of(b2collideedgeandcircle, e.get(), c.get(), at(0, 0), at(2.1, 0.05));
+    ASSERT_EQ(m.point_count, 1);
+    EXPECT_EQ(m.type, e_manifold_circles);
+    expect_vec(m.local_point, {2, 0});
+    expect_vec(m.points[0].local_point, {0, 0});
     EXPECT_EQ(m.points[0].id.key(), 1u);
+    initialize(wm, m, at(0, 0), e->radius, at(2.1, 0.05), c->radius);
+    expect_vec(wm.normal, {2 / root5, 1 / root5});
     // With a collinear previous edge, region A belongs to that edge.
     e->vertex0 = {-1, 0};
     e->has_vertex0 = true;
-    b2collideedgeandcircle(nullptr, m, e.get(), c.get(), at(0, 0), at(-0.1, 0.05), false);
+    m = manifold_of(b2collideedgeandcircle, e.get(), c.get(), at(0, 0), at(-0.1, 0.05));
     EXPECT_EQ(m.point_count, 0);
 }
 
@@ -207,14 +256,18 @@
     e->vertex1 = {-2, 0};
     e->vertex2 = {2, 0};
     auto b = box(0.5, 0.5);
-    Tb2Manifold m{};
-    b2collideedgeandpolygon(nullptr, m, e.get(), b.get(), at(0, 0), at(0.3, 0.5), false);
+    Tb2Manifold m = manifold_of(b2collideedgeandpolygon, e.get(), b.get(), at(0, 0), at(0.3, 0.5));
     ASSERT_EQ(m.point_count, 2);
     EXPECT_EQ(m.type, e_manifold_faceA);
     world_manifold_rec wm{};
     initialize(wm, m, at(0, 0), e->radius, at(0.3, 0.5), b->radius);
     expect_vec(wm.normal, {0, 1}, 1e-12);
-    b2collideedgeandpolygon(nullptr, m, e.get(), b.get(), at(0, 0), at(0.3, 0.55), false);
+    // The points are the box's lower corners, (-0.2, 0) and (0.8, 0), in either order.
+    EXPECT_NEAR(wm.points[0].y, 0.0, 1e-12);
+    EXPECT_NEAR(wm.points[1].y, 0.0, 1e-12);
+    EXPECT_NEAR(wm.points[0].x + wm.points[1].x, 0.6, 1e-12);
+    EXPECT_NEAR(std::fabs(wm.points[0].x - wm.points[1].x), 1.0, 1e-12);
+    m = manifold_of(b2collideedgeandpolygon, e.get(), b.get(), at(0, 0), at(0.3, 0.55));
     EXPECT_EQ(m.point_count, 0);
 
     chain_shape_rec chain{};
@@ -222,11 +275,18 @@
     chain.radius = 0.01;
     chain.vertices = {{-2, 0}, {2, 0}, {4, 1}};
     chain.count = 3;
-    b2collidechainandpolygon(nullptr, m, &chain, b.get(), at(0, 0), at(0.3, 0.5), false);
-    EXPECT_EQ(m.point_count, 2);
+    m = manifold_of(b2collidechainandpolygon, &chain, b.get(), at(0, 0), at(0.3, 0.5));
+    ASSERT_EQ(m.point_count, 2);
+    EXPECT_EQ(m.type, e_manifold_faceA);
+    wm = world_manifold_rec{};
+    initialize(wm, m, at(0, 0), chain.radius, at(0.3, 0.5), b->radius);
+    expect_vec(wm.normal, {0, 1});
     auto c = circle(0.3);
-    b2collidechainandcircle(nullptr, m, &chain, c.get(), at(0, 0), at(1, 0.25), false);
-    EXPECT_EQ(m.point_count, 1);
+    m = manifold_of(b2collidechainandcircle, &chain, c.get(), at(0, 0), at(1, 0.25));
+    ASSERT_EQ(m.point_count, 1);
+    EXPECT_EQ(m.type, e_manifold_faceA);
+    expect_vec(m.local_normal, {0, 1});
+    expect_vec(m.points[0].local_point, {0, 0});
 }
 
 // A box sliding along a flat chain, its lower-left corner just past the shared vertex of the
